The STUN tests always ask the provider with the IPv6 preference off and wait for each request before sending the next. A manager that dropped the preference, or mixed up two requests under way, would still pass them. They also ignore how often the completion runs and on which thread, although it is promised on the main queue and at most once. The tests should cover a request that prefers IPv6, two overlapping requests with opposite preferences, and the completion's call count and thread for scripted answers and for a request without server and port.

The `stun` helper passes a literal `false` as the third argument of `sendStunRequest`, so no test that goes through it can ask for IPv6. The one check on that field compares the recorded message with an object whose `prefer_ipv6` is `false`. A manager that ignored its argument and always wrote `false` would satisfy this check. The preference is a public argument of the manager, so it deserves a test in which it is `true`.

The second gap comes from the helper's shape. It sends a request and then spins until `answered` is set, all in one function. Two calls to `stun` therefore always run one after the other, and the second request leaves only once the first is answered or has timed out. Overlapping requests are where per-request ids matter most, because an answer delivered to the wrong callback can then do real harm.

The third gap is in `StunResult`, which records whether an answer came and what it carried, but neither the number of calls nor the thread. The manager's interface promises that completions run on the main queue, at most once each. The tunnel connection hands provider answers to a worker thread, so the manager has to bring a STUN answer back to the main thread itself. If that step were lost, the present checks would probably still pass, because the callback would fill the same fields from the wrong thread.

I split the helper in two. `sendStun` sends a request with explicit arguments and returns the shared result at once. `stun` keeps its defaults, gains a trailing `preferIPv6` that defaults to `false`, and adds the wait. Calls such as `stun(rig)` and `stun(rig, std::nullopt)` keep their meaning and still get a copy of the result. I could instead call `sendStunRequest` directly in the new test, but that would duplicate the callback that fills the result, along with its lifetime concerns. The callback already owns a share of the result, so returning that same pointer is safe even if an answer arrives late.

For the preference I extend the test that already compares a whole message. With `stun(rig, "stun.example", "19302", true)`, the expected object is a copy of the second message with two members replaced: the id, taken from the new message, and `prefer_ipv6`, set to `true`. Under the present helper the same server and port can only produce `prefer_ipv6` as `false`. Starting from the second message says precisely what I mean: the preference changes its own field and leaves the command, server and port alone. The id has to be replaced because every request makes a new one, and a separate check confirms that it differs from the previous id.

The overlapping test sends both requests to the same server, on port 3478 with the preference off and on port 19302 with it on. It asserts that neither is answered before the event loop is spun, which makes the overlap explicit and not a matter of luck. This should hold because the preferences complete their loads on a worker thread, so the completions need the main loop to run. Only then does the test wait for both answers.

I do not assume that the two messages reach the provider in the order of the calls. Each request probably does its own load on a worker thread, and two workers may finish either way round. The loop therefore identifies a message by its port, checks that the preference belongs to that port, and compares the message's id with the id in the matching result. If the answers were exchanged, the ids would not match. If both messages carried the same port, one result would be compared with two different ids and fail as well.

For the thread check I use the comparison with the application object's thread, which works from whichever thread the callback runs on. The callback increments `calls` where it sets `answered`, so the count holds whatever has arrived by the time the test looks. That does not rule out a duplicate that comes much later, and I accept this limit, since waiting for something that should never happen would slow down each case in the table.

In the table test both checks come right after the answer is confirmed, so they apply to successful answers and to errors alike. For example, the case "no data" today compares only the error and the absent answer; afterwards it also needs `calls` to be 1 and `onMain` to be true. The case name goes into the failure message like its neighbours.

A request without server and port takes a different path, because it is refused before any configuration is needed. I add one with both values absent and the preference on, and expect the same -6 error as when one value is missing, delivered once on the main thread. It runs before the check that no configurations file exists, so that check now covers this request too. Everything here relies on behaviour the manager already promises, so only the tests change.

@@ -186,24 +186,38 @@
 
 struct StunResult {
     bool answered = false;
+    // As in Outcome: how often the callback came before the test looked, and where it ran.
+    int calls = 0;
+    bool onMain = false;
     std::optional<Json> answer;
     std::optional<Error> error;
 };
 
-// Sends one request and waits for its answer with the default bound of 5 s. The callback shares
-// the result, so an answer after the time-out is harmless to this frame; the caller gets a copy,
-// with `answered` false if nothing came. The `false` passed on arrives at the provider as
-// `prefer_ipv6`.
-StunResult stun(Rig& rig, std::optional<QString> server = QStringLiteral("127.0.0.1"),
-                std::optional<QString> port = QStringLiteral("3478"))
+// Sends one request and returns without waiting, so that a test can have several under way. The
+// callback shares the result, so a late answer still writes into a live object. `preferIPv6`
+// arrives at the provider as `prefer_ipv6`.
+std::shared_ptr<StunResult> sendStun(Rig& rig, std::optional<QString> server, std::optional<QString> port,
+                                     bool preferIPv6)
 {
     auto result = std::make_shared<StunResult>();
-    rig.manager->sendStunRequest(std::move(server), std::move(port), false,
+    rig.manager->sendStunRequest(std::move(server), std::move(port), preferIPv6,
                                  [result](std::optional<Json> answer, std::optional<Error> error) {
                                      result->answered = true;
+                                     ++result->calls;
+                                     result->onMain =
+                                         QThread::currentThread() == QCoreApplication::instance()->thread();
                                      result->answer = std::move(answer);
                                      result->error = std::move(error);
                                  });
+    return result;
+}
+
+// Sends one request and waits for its answer with the default bound of 5 s. The caller gets a
+// copy of the result, with `answered` false if nothing came.
+StunResult stun(Rig& rig, std::optional<QString> server = QStringLiteral("127.0.0.1"),
+                std::optional<QString> port = QStringLiteral("3478"), bool preferIPv6 = false)
+{
+    const auto result = sendStun(rig, std::move(server), std::move(port), preferIPv6);
     rig.spinUntil([&] { return result->answered; });
     return *result;
 }
@@ -706,6 +720,32 @@
     EXPECT_EQ(rig.messages().size(), 2U) << "both arrived";
 }
 
+TEST(VpnManagerStun, RequestsUnderWayTogetherKeepTheirOwnPreferenceAndAnswer)
+{
+    Rig rig;
+    rig.bundle.setScript(Json{{"stun", {{"answer", "result"}}}});
+    rig.connect();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto plain = sendStun(rig, QStringLiteral("stun.example"), QStringLiteral("3478"), false);
+    const auto preferring = sendStun(rig, QStringLiteral("stun.example"), QStringLiteral("19302"), true);
+    // Nothing has been spun yet, so both requests are open at this point.
+    ASSERT_FALSE(plain->answered || preferring->answered);
+    ASSERT_TRUE(rig.spinUntil([&] { return plain->answered && preferring->answered; }));
+    const Json messages = rig.messages();
+    ASSERT_EQ(messages.size(), 2U);
+    // The port tells the messages apart; they may arrive in either order.
+    for (const Json& message : messages) {
+        const Json fields = message["fields"];
+        const bool isPreferring = fields["port"] == "19302";
+        EXPECT_EQ(fields["prefer_ipv6"], isPreferring);
+        const auto& result = isPreferring ? preferring : plain;
+        EXPECT_EQ(result->calls, 1);
+        ASSERT_TRUE(result->answer.has_value());
+        EXPECT_EQ((*result->answer)["id"], fields["id"]);
+    }
+}
+
 TEST(VpnManagerStun, AnswersAreReadAsTheTableSays)
 {
     // Takes the parser's own wording for this input from the parser, so the test doesn't break
@@ -741,6 +781,8 @@
             return;
         const StunResult result = stun(rig);
         ASSERT_TRUE(result.answered) << c.name;
+        EXPECT_EQ(result.calls, 1) << c.name;
+        EXPECT_TRUE(result.onMain) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
         if (c.answerMembers) {
             ASSERT_TRUE(result.answer.has_value()) << c.name;
@@ -789,6 +831,10 @@
     EXPECT_EQ(stun(rig, std::nullopt).error, stunError(-6, QStringLiteral("Missing STUN server or port")));
     EXPECT_EQ(stun(rig, QStringLiteral("127.0.0.1"), std::nullopt).error,
               stunError(-6, QStringLiteral("Missing STUN server or port")));
+    const StunResult refused = stun(rig, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(refused.error, stunError(-6, QStringLiteral("Missing STUN server or port")));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.onMain);
     EXPECT_FALSE(QFile::exists(rig.bundle.configurationsPath()));
 
     rig.bundle.setScript(Json{{"stun", {{"answer", "result"}}}});
@@ -815,6 +861,15 @@
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toUpper());
     EXPECT_NE(first["id"], second["id"]);
+
+    // The same request with IPv6 preferred differs in the preference and the fresh id alone.
+    EXPECT_TRUE(stun(rig, QStringLiteral("stun.example"), QStringLiteral("19302"), true).answer.has_value());
+    const Json third = rig.messages().back()["fields"];
+    Json expected = second;
+    expected["id"] = third["id"];
+    expected["prefer_ipv6"] = true;
+    EXPECT_EQ(third, expected);
+    EXPECT_NE(second["id"], third["id"]);
 }
 
 TEST(VpnManagerCore, TheWrappersPassAbsentTextsAsEmptyAndCopyWhatTheCoreReturns)
